Planning the shell's environment does path work for variables that are already set and will be left alone, and the list of changes regrows as it fills. This runs at every shell start, so cut the wasted work without altering the resulting changes or their order.

plan_shell_environment joins a candidate path before it asks whether the variable is already set. With a resource folder, it builds server from two joins and only then tests facts.is_set(k_web_server_variable). The sibling loop has the same shape: program is joined on every pass, and the is_set test comes afterwards. When the variable is set, the path is thrown away unused. The changes vector also starts with no capacity, so it reallocates and moves its entries several times when most variables are planned.

The condition already evaluates is_set before exists, so no file-system query is wasted today; the waste is in string and path allocations. I therefore move the is_set test ahead of each join and leave exists where it is, directly after the join. I also reserve room for the web server, the shell variable and one entry per sibling, which is the most the function can add. Taking the count from k_siblings keeps it right if that table grows. Remembering answers between calls would be wrong here, because the function is pure over the facts it is given and prepare_shell_environment runs once, on the main thread, at startup. The gain is small in absolute terms, but it costs no extra state.

Take a resource folder of /opt/zorla with the web server variable already set. The present lines build /opt/zorla/runtime/server.mjs and discard it; the new lines skip the block before any join. A shell started from another shell's child probably inherits the sibling variables too, and then each sibling join disappears as well. With nothing set and every file present, both forms yield the same six entries in the same order, but the new one allocates the vector's storage once instead of growing it.

The resource_folder test must stay to the left of is_set, so that facts without a folder still never call is_set for the web server. The one added cost is that facts which plan nothing now allocate the vector's storage once. Tests should pin the full ordered list with nothing set, the list with every variable set, where only the shell variable remains, and a case where exists records its arguments, to show that it is still asked only about unset variables.

@@ -50,11 +50,13 @@
 
 std::vector<EnvironmentChange> plan_shell_environment(const EnvironmentFacts& facts) {
     std::vector<EnvironmentChange> changes;
-    if (facts.resource_folder) {
+    // Room for the most there can be: the web server, the shell itself and every sibling.
+    changes.reserve(2 + std::size(k_siblings));
+    // A value that is already set is kept, so an existing setting overrides the bundled server.
+    // That is asked first, so no path is built for a variable that stays as it is.
+    if (facts.resource_folder && !facts.is_set(k_web_server_variable)) {
         const fs::path server = *facts.resource_folder / "runtime" / "server.mjs";
-        // A value that is already set is kept, so an existing setting overrides the bundled
-        // server.
-        if (!facts.is_set(k_web_server_variable) && facts.exists(server)) {
+        if (facts.exists(server)) {
             changes.push_back({std::string(k_web_server_variable), server.string()});
         }
     }
@@ -66,8 +68,10 @@
         if (facts.executable->has_parent_path()) {
             const fs::path folder = facts.executable->parent_path();
             for (const Sibling& sibling : k_siblings) {
+                // As above: a variable that is already set is kept, and needs no path.
+                if (facts.is_set(sibling.variable)) continue;
                 const fs::path program = folder / sibling.program;
-                if (!facts.is_set(sibling.variable) && facts.exists(program)) {
+                if (facts.exists(program)) {
                     changes.push_back({std::string(sibling.variable), program.string()});
                 }
             }
